A display list, such as the one in WARDMERE_DISPLAYS, should be turned down when its geometry is wrong. Today some bad entries pass as valid: a size with a minus sign, offsets without their signs, blanks in the middle of an area, and numbers or edges too large for the 32-bit coordinates that monitors use. The result is a monitor with a nonsensical size or position instead of the documented empty result. Such text should count as malformed, for monitor areas and work areas alike. Well-formed lists, including blanks in front of an area, must give the same monitors as before.

The text form of a display area is documented as "WxH+X+Y" with signed offsets, and the comment on ParseArea promises false for anything else. The function does not keep that promise, because it hands the whole job to std::sscanf with the format "%ux%u%ld%ld%c". That format describes how scanf converts numbers, which is more lenient than the documented form.

There are three separate leaks. The %u conversion accepts an optional sign, so a negative width is converted and wraps to a large unsigned value. The %ld conversion accepts a sign but does not require one, and every numeric conversion skips white space first. Finally, nothing compares the numbers with the range of LONG, which is the type the coordinates end up in.

Take "-1920x1080+0+0". With the usual C library the width comes out as 4294965376, four fields are converted, both sizes are nonzero, and the entry is accepted. When the work area is later derived from the monitor, that width is cast to LONG and becomes -1920, so the rectangle is {0, 0, -1920, 1080}. The right edge lies to the left of the left edge, and no code along the way has reported a problem.

The offsets fail more quietly. "1920x1080 0 0" passes, although it has no signs at all. Where long has 64 bits, "1920x1080+4294967296+0" also passes, and the static_cast<LONG> in ParseDisplayList cuts the offset down to 0. A monitor meant for a place far outside the desktop lands on the origin, where it probably overlaps another one.

Edges need a check of their own, because an offset and a size can each be in range while their sum is not. For "1280x1024+2147483000+0" the right edge would be 2147484280, which is above the LONG maximum of 2147483647. The present code adds two LONG values in the derived work area, so the sum overflows. For an explicit work area it casts the sum down to LONG. Neither gives a usable edge.

I consider keeping sscanf and adding conditions around it. Range checks are easy to add to the converted values, but the sign and blank problems are not visible in them: once %u has wrapped -1920, only the size of the number hints at it, and a missing plus leaves no trace. I would have to scan the characters a second time to find those cases. Reading the form directly is shorter and easier to follow.

So I replace the sscanf call with small functions that each take one piece from the front of a std::string_view. TakeChar takes a given character, TakeDigits takes an unsigned run of digits, TakeSize takes a positive size, and TakeOffset takes a sign and then digits. ParseArea chains them with && and finally requires that the text is used up, so trailing text is still refused, as the %c did until now.

std::from_chars suits the digits, since it skips no white space and reports a number that is out of range. It does accept a minus sign for a signed type, and I read into LONGLONG, so TakeDigits first checks that the next character is a digit. Without that check "+-5" would be read as an offset of -5, although sscanf refuses it today.

A size must lie between 1 and the LONG maximum, even though the width field is a DWORD. RECT stores edges as LONG, and a width above that maximum could not be recovered by subtracting the edges. The edge sums are computed in 64 bits by FarEdge, so FitsLong compares the true sum and not one that has already wrapped. Neither the 64-bit addition nor negating a parsed offset can overflow, because a parsed number is never negative before its sign is applied.

One leniency has to stay. A list such as "1920x1080+0+0, 1280x1024+1920+0" works today because scanf skips the blank after the comma, and people may well write their setting that way. The same holds for a blank after the slash. ParseArea therefore skips white space in front of an area, using std::isspace as the closest match to scanf, and nowhere else. I also leave the std::getline loop alone, so the way the text is cut at commas does not change.

Converting a size and an offset into edges currently happens in two places: for an explicit work area in ParseDisplayList, and for a monitor without one when its work area is asked for. I give both a shared Area structure and a ToRect function, so the range check and the conversion use the same FarEdge. For 1280x1024 at +1920+0 the result is still {1920, 0, 3200, 1024}.

Lists built in code and passed to SetDisplays do not go through the parser, and I do not start rejecting them. SetDisplays returns void, so it could not tell its caller about a refusal, and dropping one monitor would renumber those after it. The comment at the top should say that the check belongs to the text form, so that nobody assumes the queries verify ranges themselves.

A refused entry uses the existing path: ParseDisplayList returns an empty list, and DefaultDisplays then falls back to its single default monitor. That is a visible difference for anyone whose variable holds one of the bad forms, and it is what the header already says about malformed text. The comment beside the fallback should mention coordinates that are out of range, since text can now fail for that reason too. The main program also passes a list to SetDisplays, and it probably handles an empty parse already, but that is worth checking.

Tests should pin both sides. "-1920x1080+0+0", "1920x1080 0 0", "1920x1080+4294967296+0" and "1280x1024+2147483000+0" should each parse to an empty list, and so should a valid monitor followed by a slash and any of those areas. On the accepting side, "1920x1080+0+0,1280x1024-1280+10" must still give a second monitor at (-1280, 10), a blank after a comma must still work, and "1920x1080+0+0/1920x1040+0+0" must keep its work area of {0, 0, 1920, 1040}. An area whose right edge is exactly 2147483647 should be accepted, which fixes the bound from the other side.

@@ -3,14 +3,20 @@
  * real hardware. The list is built on first use and shared behind g_mutex; the queries read it,
  * and SetDisplays and ResetDisplays replace it whole. A device is known only by its position, so a
  * name such as "\\.\DISPLAY2" means the second entry of whichever list is current.
+ * ParseDisplayList checks that the geometry it reads from text fits the coordinate type; the
+ * queries make no range checks of their own.
  */
 #include "win32/Display.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Guards the list behind Displays(), its first construction included. Hold it for as long as a
@@ -19,8 +25,8 @@
 
 std::vector<win32::DisplayConfig> DefaultDisplays() {
     if (const char* env = std::getenv("WARDMERE_DISPLAYS"); env && *env) {
-        // A malformed variable parses to an empty list and falls through to the single default
-        // monitor.
+        // A variable that is malformed or has coordinates out of range parses to an empty list and
+        // falls through to the single default monitor.
         auto parsed = win32::ParseDisplayList(env);
         if (!parsed.empty()) return parsed;
     }
@@ -38,6 +44,29 @@
 std::string DeviceName(size_t index) {
     // Names count from one and the list from zero, so index 0 gives "\\.\DISPLAY1".
     return "\\\\.\\DISPLAY" + std::to_string(index + 1);
+}
+
+// A part of the desktop given by its top left corner and its size.
+struct Area {
+    LONG x = 0;
+    LONG y = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+};
+
+bool FitsLong(LONGLONG value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// The right or bottom edge. The sum is made in 64 bits, so FitsLong can judge its true value.
+LONGLONG FarEdge(LONG start, DWORD size) {
+    return static_cast<LONGLONG>(start) + size;
+}
+
+// The far edges are expected to fit a LONG; ParseArea makes sure of that for areas read from text.
+RECT ToRect(const Area& area) {
+    return RECT{area.x, area.y, static_cast<LONG>(FarEdge(area.x, area.width)),
+                static_cast<LONG>(FarEdge(area.y, area.height))};
 }
 
 void CopyText(char* out, size_t size, const std::string& text) {
@@ -116,23 +145,56 @@
         const DisplayConfig& d = displays[i];
         // Width and height become right and bottom edges: 1280x1024 at +1920+0 without a work area
         // of its own gives {1920, 0, 3200, 1024}.
-        workArea = d.hasWorkArea ? d.workArea
-                                 : RECT{d.x, d.y, d.x + static_cast<LONG>(d.width),
-                                        d.y + static_cast<LONG>(d.height)};
+        workArea = d.hasWorkArea ? d.workArea : ToRect({d.x, d.y, d.width, d.height});
         return true;
     }
     return false;
 }
 
 namespace {
-// "WxH+X+Y" (signed offsets); false for anything else.
-bool ParseArea(const std::string& text, unsigned& width, unsigned& height, long& x, long& y) {
-    char tail = 0;
-    // The offsets' signs are read by %ld as part of the numbers. The final %c catches trailing
-    // text: "1920x1080+0+0" converts four fields and passes, while "1920x1080+0+0z" converts five
-    // and fails.
-    return std::sscanf(text.c_str(), "%ux%u%ld%ld%c", &width, &height, &x, &y, &tail) == 4 &&
-           width != 0 && height != 0;
+// Each Take function reads one piece from the front of text and removes it; false if the piece is
+// not there or its value is out of range.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& text, LONGLONG& value) {
+    // from_chars would accept a minus sign here, so the first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return error == std::errc{};
+}
+
+bool TakeSize(std::string_view& text, DWORD& size) {
+    LONGLONG value = 0;
+    if (!TakeDigits(text, value) || value == 0 || !FitsLong(value)) return false;
+    size = static_cast<DWORD>(value);
+    return true;
+}
+
+bool TakeOffset(std::string_view& text, LONG& offset) {
+    // The sign also separates the offset from the number before it, so "+0" cannot be just "0".
+    const bool negative = TakeChar(text, '-');
+    if (!negative && !TakeChar(text, '+')) return false;
+    LONGLONG value = 0;
+    if (!TakeDigits(text, value)) return false;
+    if (negative) value = -value;
+    if (!FitsLong(value)) return false;
+    offset = static_cast<LONG>(value);
+    return true;
+}
+
+// "WxH+X+Y" (signed offsets) with edges that fit a LONG; false for anything else. Blanks may stand
+// in front, as after the comma in "1920x1080+0+0, 1280x1024+1920+0", but not inside or behind.
+bool ParseArea(std::string_view text, Area& area) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return TakeSize(text, area.width) && TakeChar(text, 'x') && TakeSize(text, area.height) &&
+           TakeOffset(text, area.x) && TakeOffset(text, area.y) && text.empty() &&
+           FitsLong(FarEdge(area.x, area.width)) && FitsLong(FarEdge(area.y, area.height));
 }
 }  // namespace
 
@@ -143,26 +205,22 @@
     while (std::getline(in, item, ',')) {
         // Without a slash, find gives npos and substr(0, npos) below takes the whole item.
         const auto slash = item.find('/');
-        unsigned width = 0, height = 0;
-        long x = 0, y = 0;
+        Area monitor;
         // One bad entry rejects the whole list; dropping just that entry would renumber the
         // devices after it.
-        if (!ParseArea(item.substr(0, slash), width, height, x, y)) return {};
+        if (!ParseArea(item.substr(0, slash), monitor)) return {};
         DisplayConfig d;
-        d.width = width;
-        d.height = height;
-        d.x = static_cast<LONG>(x);
-        d.y = static_cast<LONG>(y);
+        d.width = monitor.width;
+        d.height = monitor.height;
+        d.x = monitor.x;
+        d.y = monitor.y;
         if (slash != std::string::npos) {
-            unsigned workWidth = 0, workHeight = 0;
-            long workX = 0, workY = 0;
-            if (!ParseArea(item.substr(slash + 1), workWidth, workHeight, workX, workY)) return {};
+            Area work;
+            if (!ParseArea(item.substr(slash + 1), work)) return {};
             d.hasWorkArea = true;
             // The text gives a size and an offset but RECT holds edges: "1920x1040+0+0" becomes
             // {0, 0, 1920, 1040}.
-            d.workArea =
-                RECT{static_cast<LONG>(workX), static_cast<LONG>(workY),
-                     static_cast<LONG>(workX + workWidth), static_cast<LONG>(workY + workHeight)};
+            d.workArea = ToRect(work);
         }
         // The list is still empty only for the first entry, which makes that one the primary.
         if (displays.empty()) d.stateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
